The Open dialog always starts on the combined pictures-and-shapes filter, even right after the user has picked a file under a narrower one. Someone opening several shape files in a row has to switch the filter each time. When the desktop reports which filter a file was chosen under, the next Open in the same run should start on that filter. Save As should stay as it is.

The open branch of `show_dialog` builds a list of three filters and passes `pictures_and_shapes` to `xdp_portal_open_file` as the current filter, whatever happened in earlier dialogs. The callback reads only `uris` from the results when a file comes back. The portal's file chooser can also return `current_filter`, the filter in force when the user confirmed, and the present code drops it. So the information needed for a better starting filter already reaches this function, and only has to be kept until the next Open.

I remember the caption and not the whole variant. A filter has the type `(sa(us))`, so its first child is the caption, and the captions tell our three filters apart. Comparing complete variants would be stricter, but a desktop might hand the patterns back in another order or form, and then the match would fail for no good reason. It also matters that I pass one of our own variants as the current filter, because it should be one that is in the list. The caption lives in a function-local static, so it lasts for the process and needs no new member in a class that other files use. Writing it to disk would be a setting, which is more than this convenience needs.

Suppose the first Open returns a file with a `current_filter` that carries the caption of `shapes`. Today the second Open starts on `pictures_and_shapes` again; with the new code it starts on `shapes`. If the results have no `current_filter`, or one of another type, `g_variant_lookup_value` returns null and the remembered caption stays as it was. On a desktop that never reports a filter, that caption is empty, so every Open starts on `pictures_and_shapes` as it does now. If a desktop reports a filter of its own, say with the caption "Recent files", neither `pictures` nor `shapes` matches and the combined filter is used.

The filter is remembered only where a URI has become a local path, just before the `chosen` answer is given. A dialog that the user closes without a file probably ends in an error with no results to read, so a filter switched there is not kept. The callback serves Save As too, so the call has to be guarded by `request->save`; otherwise saving a shape would move the next Open to the shapes filter, although the user never asked for that. `caption_of` copies the borrowed string into a `std::string` before `used` is released, so no pointer into the results outlives them.

A test needs a stand-in portal that returns `current_filter` and records the option it receives. It should pin down that an Open answered under the shapes filter makes the next Open request that filter, that a Save As in between changes nothing, and that an unknown caption leads back to the combined filter. Because the caption is kept for the process, such a test should finish by answering an Open under the combined filter, so that later cases start from the usual state.

@@ -85,6 +85,28 @@
         g_variant_builder_add(&patterns, "(us)", 0u, "*.lumo");
     }
     return g_variant_ref_sink(g_variant_new("(sa(us))", caption, &patterns));
+}
+
+// The caption of a filter, "(sa(us))".
+std::string caption_of(GVariant* one) {
+    const char* caption = nullptr;
+    g_variant_get_child(one, 0, "&s", &caption);
+    return caption;
+}
+
+// The caption of the filter under which an Open last chose a file, kept for
+// the process: the next Open starts with that filter. Empty until a desktop
+// has reported one.
+std::string& last_open_filter() {
+    static std::string caption;
+    return caption;
+}
+
+void remember_open_filter(GVariant* results) {
+    GVariant* used = g_variant_lookup_value(results, "current_filter", G_VARIANT_TYPE("(sa(us))"));
+    if (used == nullptr) return;  // not every desktop reports it
+    last_open_filter() = caption_of(used);
+    g_variant_unref(used);
 }
 
 GVariant* filter_list(std::initializer_list<GVariant*> filters) {
@@ -184,6 +206,7 @@
         const char** uris = nullptr;
         if (g_variant_lookup(results, "uris", "^a&s", &uris) && uris[0] != nullptr) {
             if (char* file = g_filename_from_uri(uris[0], nullptr, nullptr)) {
+                if (!request->save) remember_open_filter(results);
                 request->finish({FileDialogAnswer::Kind::chosen, file, {}});
                 g_free(file);
             } else {
@@ -204,7 +227,12 @@
         g_variant_unref(filters);
     } else {
         GVariant* filters = filter_list({pictures_and_shapes, pictures, shapes});
-        xdp_portal_open_file(portal, nullptr, "Open a Picture or Shape", filters, pictures_and_shapes, nullptr,
+        // A caption that is none of ours (a desktop's own filter) leaves the widest one.
+        GVariant* starting = pictures_and_shapes;
+        for (GVariant* one : {pictures, shapes}) {
+            if (caption_of(one) == last_open_filter()) starting = one;
+        }
+        xdp_portal_open_file(portal, nullptr, "Open a Picture or Shape", filters, starting, nullptr,
                              XDP_OPEN_FILE_FLAG_NONE, request->cancellable, run_async_done, done);
         g_variant_unref(filters);
     }
